The angle helper tests leave several documented edge inputs unpinned. Norm360 is tried with +infinity as its only non-finite input. Atan2D is not tried with a negative zero. The arccosine is not tried past +1, nor the radian arcsine past -1. The three-point helpers lack cases with a zero on a given value, a NaN among the values, a level line, and an extremum on an end value. Please cover these cases with the results the header promises, so that a later rewrite of the helpers cannot quietly change them. Existing checks must stay, and the helpers must not change.

The header states firm rules for awkward inputs, but the tests hold only part of them. Norm360 promises NaN for non-finite input, yet the one check of that promise passes INFINITY. Minus infinity and NaN are the other two non-finite inputs, and an implementation that treats them separately could get either one wrong without a failure here. I want one check for each, placed next to the existing one.

Atan2D carries the subtler risk. Its contract says that y = 0, also when it is -0, with x < 0 gives +180, and that both zero gives 0. The present checks pass an integer 0, which converts to +0.0, so the sign of a zero never matters. The tempting simplification is to forward to std::atan2, which does honour that sign. Under the present checks, Atan2D(0, -1) would still give 180 and Atan2D(0, 0) would still give 0, so the swap would probably go unnoticed.

With a negative zero the difference shows. Atan2D(-0.0, -1) must be 180, while std::atan2 gives minus pi, which is -180 in degrees. At the origin, std::atan2(0.0, -0.0) is pi rather than 0. I therefore cover the origin with a negative zero in y, in x and in both. I also check that Atan2D(1, -0.0) stays 90 and Atan2D(-1, -0.0) stays -90, because a plain division by -0.0 would reverse both signs. The radian version follows the same rules by its header comment, so it gets the negative x-axis and the origin as well.

The inverse trigonometry test speaks of both ends, but the coverage is uneven. ArcCosD is tried at -1 - 1e-12 and at exactly 1.0, so its upper clamp is never exercised by a value beyond the limit. Without that clamp, ArcCosD(1 + 1e-12) would ask for the arccosine of a value outside its domain and return NaN; with it, the result is 0, and the new check requires that. In radians, ArcSin is tried at -1.0 and 2.0 and ArcCos at -3.0, so the missing sides are ArcSin below -1 and ArcCos above 1.

Infinity belongs with these cases, because the header clamps the argument without setting a limit on how far out it may be. I expect 90 and -90 from ArcSinD, and 0 and 180 from ArcCosD, for plus and minus infinity. I leave NaN out of the inverse functions, since the header makes no promise about it and a test should not invent one. For radians::ArcCos(3.0) I allow 1e-12 rather than demand an exact zero, because the truncated pi constants could leave a tiny remainder.

InterpolateZero3 has failure cases where the denominator is zero at the start, but a zero lying exactly on a given value deserves its own cases. For (-2, -1, 0) the differences are a = 1, b = 1 and c = 0, so the first denominator is 2 and the iteration gives n = 1. The mirrored values (0, 1, 2) give -1, and (-1, 0, 1) gives 0. The last one also makes sure that a result of n = 0 is reported as a value and not mistaken for a missing one.

A NaN among the three values is the invalid input for the same function. The header says there is no value when the iteration leaves the finite numbers, so I try the NaN in each position. I avoid infinite values there: an infinite denominator can produce a finite zero step first, and the outcome would then depend on when the iteration tests for convergence.

For the extremum, the present cases are a symmetric parabola at n = 0 and the sloping line (1, 2, 3). A level line (1, 1, 1) also has c = 0, with a zero numerator besides, so it must give no value as well. The values (4, 1, 0) lie on (n - 1)^2, whose minimum sits on the third value, so I expect n = 1 and y = 0. This matters because the symmetric case would still pass if the position had the wrong sign. All of this concerns tests only, and the existing checks stay as they are.

@@ -33,7 +33,10 @@
         EXPECT_GE(r, 0.0) << c.name;
         EXPECT_LT(r, 360.0) << c.name;
     }
+    // No non-finite input has a place on the circle, whatever its sign.
     EXPECT_TRUE(std::isnan(Norm360(INFINITY)));
+    EXPECT_TRUE(std::isnan(Norm360(-INFINITY)));
+    EXPECT_TRUE(std::isnan(Norm360(std::nan(""))));
 }
 
 TEST(AngleMath, Norm180FoldsIntoSignedHalfTurn) {
@@ -60,6 +63,16 @@
     // atan(0.0001) - pi puts a point just below the negative x-axis at -179.99427.
     EXPECT_NEAR(Atan2D(-0.0001, -1), -179.99427, 1e-5);
     EXPECT_EQ(Atan2D(0, 0), 0.0);
+    // The sign of a zero plays no part. std::atan2 differs here: it gives minus pi for (-0, -1)
+    // and plus or minus pi at the origin with x = -0.
+    EXPECT_NEAR(Atan2D(-0.0, -1), 180.0, 1e-12);
+    EXPECT_NEAR(radians::Atan2(-0.0, -1), kPi, 1e-12);
+    EXPECT_EQ(Atan2D(-0.0, 0.0), 0.0);
+    EXPECT_EQ(Atan2D(0.0, -0.0), 0.0);
+    EXPECT_EQ(Atan2D(-0.0, -0.0), 0.0);
+    EXPECT_EQ(radians::Atan2(-0.0, -0.0), 0.0);
+    EXPECT_NEAR(Atan2D(1, -0.0), 90.0, 1e-12);
+    EXPECT_NEAR(Atan2D(-1, -0.0), -90.0, 1e-12);
     EXPECT_NEAR(Atan2D(1, 0), 90.0, 1e-12);
     EXPECT_NEAR(Atan2D(-1, 0), -90.0, 1e-12);
     EXPECT_NEAR(Atan2D(1, 1), 45.0, 1e-12);
@@ -75,11 +88,19 @@
     EXPECT_EQ(ArcSinD(-1.0), -90.0);
     EXPECT_EQ(ArcCosD(-1 - 1e-12), 180.0);
     EXPECT_EQ(ArcCosD(1.0), 0.0);
+    EXPECT_EQ(ArcCosD(1 + 1e-12), 0.0);
+    // The clamp has no outer limit: an infinite argument gives the end value too.
+    EXPECT_EQ(ArcSinD(INFINITY), 90.0);
+    EXPECT_EQ(ArcSinD(-INFINITY), -90.0);
+    EXPECT_EQ(ArcCosD(INFINITY), 0.0);
+    EXPECT_EQ(ArcCosD(-INFINITY), 180.0);
     EXPECT_NEAR(ArcSinD(0.5), 30.0, 1e-12);
     EXPECT_NEAR(ArcCosD(0.5), 60.0, 1e-12);
     EXPECT_EQ(radians::ArcSin(-1.0), -kHalfPi);
+    EXPECT_EQ(radians::ArcSin(-2.0), -kHalfPi);
     EXPECT_EQ(radians::ArcSin(2.0), kHalfPi);
     EXPECT_EQ(radians::ArcCos(-3.0), kPi);
+    EXPECT_NEAR(radians::ArcCos(3.0), 0.0, 1e-12);
     EXPECT_NEAR(AtnD(1.0), 45.0, 1e-12);
 }
 
@@ -154,6 +175,21 @@
     ASSERT_FALSE(z2.has_value());  // a + b + c n = 2n is zero at the start
     // All-equal values make a, b and c zero, so the first denominator is zero.
     EXPECT_FALSE(InterpolateZero3(1, 1, 1).has_value());
+    // Straight lines whose zero falls exactly on the middle, the first and the last value.
+    struct ZeroCase {
+        double y1, y2, y3, n;
+    };
+    const ZeroCase on_value[] = {{-1, 0, 1, 0}, {0, 1, 2, -1}, {-2, -1, 0, 1}};
+    for (const ZeroCase& c : on_value) {
+        const auto root = InterpolateZero3(c.y1, c.y2, c.y3);
+        ASSERT_TRUE(root.has_value()) << c.n;
+        EXPECT_NEAR(*root, c.n, 1e-12) << c.n;
+    }
+    // A NaN in any position takes the iteration out of the finite numbers.
+    const double not_a_number = std::nan("");
+    EXPECT_FALSE(InterpolateZero3(not_a_number, 0, 1).has_value());
+    EXPECT_FALSE(InterpolateZero3(-1, not_a_number, 1).has_value());
+    EXPECT_FALSE(InterpolateZero3(-1, 0, not_a_number).has_value());
 
     const auto ext = InterpolateExtremum3(1, 0, 1);
     ASSERT_TRUE(ext.has_value());
@@ -161,6 +197,13 @@
     EXPECT_EQ(ext->y, 0);
     // A straight line has c = 0 and no extremum.
     EXPECT_FALSE(InterpolateExtremum3(1, 2, 3).has_value());
+    // Nor has a level line, where a and b are zero as well.
+    EXPECT_FALSE(InterpolateExtremum3(1, 1, 1).has_value());
+    // (4, 1, 0) lies on y = (n - 1)^2, so the minimum is the third value itself.
+    const auto at_end = InterpolateExtremum3(4, 1, 0);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_NEAR(at_end->n, 1, 1e-12);
+    EXPECT_NEAR(at_end->y, 0, 1e-12);
 }
 
 TEST(AngleMath, SphericalInterpolationCrossesZeroLongitude) {
